A process that asks for a second private run folder while it still holds the first loses the first one's contents. The second request deletes that folder as a leftover and makes it again under the same path, and whichever owner finishes first then deletes it under the other. A process should be able to hold several run folders in one base at once, each with its own path and lifetime. The first keeps today's name, and later runs still clear away what a killed run leaves. A leftover that cannot be deleted should no longer prevent a start.

RunTempDir::make does two things: it sweeps the base for folders whose owners are gone, then makes a folder for the calling process. The sweep reads the process id out of each name and removes the folder when `pid == self || !processAlive(pid)`. The first half of that condition assumes that a folder carrying this process's own id must be a leftover from an earlier process that had the same id. That holds for the first call in a process, but not for a second call made while the first RunTempDir is still alive.

Take process 4242 with the base /run/user/1000/quorvel. The first make returns run-4242, and the caller puts files in it. On the second make, the sweep finds run-4242, sees that 4242 equals self, and removes the folder with those files. It then creates run-4242 again and returns the same path, so two objects now own one folder. When either is destroyed, remove_all in the destructor takes away the folder that the other still uses. No error is reported at any point.

The runtime programs probably make one folder per process, so they are unlikely to hit this. The designer also calls make for its project pages, and it is a long-lived process where two such folders could plausibly overlap. Whether it does so today still has to be checked, but nothing in make warns against it, and the result would be media that disappears without explanation.

The missing piece of information is which folders with this id are in use right now. The file system cannot tell me, because a leftover of a killed process 4242 looks the same as a folder held by the present process 4242. The process itself does know, so I keep a list of held paths in the process: make adds to it, and the destructor takes the path out. For its own id, the sweep then removes a folder only when it is not on that list. For other ids, processAlive decides as before.

Simply dropping the `pid == self` test would not work. A real leftover with a reused id would then survive, since processAlive is true for the calling process, and creation would fail because the folder already exists. Returning an error for a second request would protect the first folder, but it would refuse something that is reasonable to ask for. Sharing one folder with a count would keep the files alive, yet two users could overwrite each other's files, and neither could clean up independently.

Separate folders need separate names. The first stays run-4242, so a process that holds one folder sees the same name as now, and further ones become run-4242-2, run-4242-3 and so on. The sweep has to understand these names too. At present it skips any name where `*rest` is not the end of the string, so run-4242-2 would be left behind for good if its process were killed. The new parser accepts an optional dash and a number of at least 2 after the id. Names such as run-4242-x, run-4242- and run-4242-1 are still left alone.

With the new lines, the example goes differently. The second make finds run-4242 on the list and leaves it, skips that name when choosing its own, and creates run-4242-2. Destroying the first object removes only run-4242, and a third make after that gets run-4242 again. If process 4242 is killed while it holds both, a later run under another id finds the owner 4242 for both names and removes both, provided that no new process has taken that id.

Choosing the first free name also settles a smaller awkwardness. When a leftover with this process's id cannot be removed, create_directory returns false without an error code, and make fails with a message that gives no reason. Now the loop moves on to the next number, and the run can start. A real failure, such as a missing base, still sets the error code and returns the same text with the system's reason. The loop checks the list before it creates anything, because a held folder may have been deleted from outside, and its path must not be given to a second owner.

The list is process-wide state, so it needs a mutex. I hold it for the whole of make and for the removal in the destructor. Otherwise another thread could pick a name between the removal and the release of the path, or sweep a folder that exists but is not on the list yet. This cannot deadlock on the temporary objects inside make: a moved-from RunTempDir has an empty path, and the destructor returns on that before it takes the lock.

The list is allocated once and never destroyed. If a RunTempDir had static storage, its destructor could otherwise run after the list was gone. Paths are compared as they are spelled, so two spellings of one base would not match. The callers take the base from runFolderBase, which builds it the same way each time, so I do not resolve paths further.

A test should hold two folders from one base, check that the paths differ and that a file in the first survives the second make, then destroy the first and check that the second still exists. Another should plant a folder with this process's id by hand and expect it to be emptied and its name used. A third should plant a numbered folder of a dead process and expect it to be gone, next to a name like run-4242-x that stays.

@@ -1,9 +1,12 @@
 #include "template/RunTempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kRunPrefix = "run-";
+
+// A run's folder is "run-<process id>"; further ones that the same process
+// holds at the same time are "run-<process id>-2", "-3" and so on.
+std::string folderName(long pid, int number) {
+    const std::string name = kRunPrefix + std::to_string(pid);
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// The process a folder of that name belongs to; 0 when it is not a run's.
+long folderOwner(const std::string& name) {
+    if (name.rfind(kRunPrefix, 0) != 0) return 0;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + std::strlen(kRunPrefix), &rest, 10);
+    if (pid > 0 && *rest == '-' && std::strtol(rest + 1, &rest, 10) < 2) return 0;
+    return pid > 0 && *rest == '\0' ? pid : 0;
+}
 
 [[maybe_unused]] bool isFolder(const char* path) {
     std::error_code ec;
@@ -41,6 +60,22 @@
         return Error{folder.string() + " is not a private folder of this user"};
     return folder;
 #endif
+}
+
+// The folders this process holds now. Never destroyed, so that a RunTempDir
+// with static storage can still give its folder up at exit.
+struct HeldFolders {
+    std::mutex mutex;
+    std::vector<fs::path> paths;
+
+    bool has(const fs::path& folder) const {
+        return std::find(paths.begin(), paths.end(), folder) != paths.end();
+    }
+};
+
+HeldFolders& heldFolders() {
+    static HeldFolders* const held = new HeldFolders;
+    return *held;
 }
 
 }  // namespace
@@ -73,28 +108,38 @@
 Result<RunTempDir> RunTempDir::make(const fs::path& base) {
     const long self = currentProcessId();
     std::error_code ec;
-    // Folders of runs that were killed: their owners are gone.
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Folders of runs that were killed: their owners are gone. One with this
+    // process's id is such a leftover too, unless this process holds it.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kRunPrefix, 0) != 0) continue;
-        char* rest = nullptr;
-        const long pid = std::strtol(name.c_str() + std::strlen(kRunPrefix), &rest, 10);
-        if (!rest || *rest != '\0' || pid <= 0) continue;
-        if (pid == self || !processAlive(pid)) {
+        const long pid = folderOwner(it->path().filename().string());
+        if (pid == 0) continue;
+        if (pid == self ? !held.has(it->path()) : !processAlive(pid)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
     }
-    const fs::path folder = base / (kRunPrefix + std::to_string(self));
-    if (!fs::create_directory(folder, ec) || ec)
-        return Error{"cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : std::string())};
-    return RunTempDir(folder);
+    // The first free name: those before it are held by this process, or are
+    // leftovers that could not be removed.
+    for (int number = 1;; ++number) {
+        const fs::path folder = base / folderName(self, number);
+        if (held.has(folder)) continue;
+        const bool made = fs::create_directory(folder, ec);
+        if (ec) return Error{"cannot make the folder " + folder.string() + ": " + ec.message()};
+        if (!made) continue;
+        held.paths.push_back(folder);
+        return RunTempDir(folder);
+    }
 }
 
 RunTempDir::~RunTempDir() {
     if (path_.empty()) return;
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     std::error_code ec;
     fs::remove_all(path_, ec);
+    std::erase(held.paths, path_);
 }
 
 }  // namespace qv::tmpl
